The picker tests cover cancelling only for a browser that is rejected in import mode. `cancel()` is called straight afterwards and the count is checked only at the end, so a rejection that told the delegate nothing would still pass. Please cover the other ways out too: `cancel()` itself, choosing no files, and the escape action, in both import and open mode. Each should reach the delegate at once, as exactly one cancel from the picker that was shown. Backing out of the browser after a refused choice should also count as one cancel. Screens depend on that call to carry on.

`cancelTellsTheDelegateOnce` presents one picker in `importCopy` mode, calls `reject()` on its file dialog, calls `cancel()` on the picker, and then compares `delegate.cancels` with 1. It is meant to show two things: that closing the browser is a cancel, and that a second cancel is not reported again. It proves only the second, and only if the first one worked.

The weak point is the order of calls and checks. Suppose `reject()` stops telling the delegate. The count is then 0 after `reject()` and 1 after `cancel()`, so the final comparison passes although the browser's Cancel button is broken. With a working picker the count is 1 after `reject()` and stays 1 after `cancel()`, which gives the same final value. The two situations differ only between the two calls, so the count has to be compared there as well, and again after the repeated cancel.

The other gap is coverage. The picker's header promises that an empty list passed to `pickDocumentsAtURLs()` acts as Cancel and that the escape action does too. This test uses neither of them, and it never calls `cancel()` as the first way out. It also runs in import mode only, although a user can back out of an `open` picker just as well. These paths probably meet in one shared routine inside the picker, but a test should not rely on that, because a later change could separate them.

I make the test data-driven, with a way and a mode per row: four ways times two modes gives eight rows. A row name such as "escape, open" says at once which path failed. The alternative is a separate test function per way, but that would repeat the same setup and the same checks four times. The mode travels as an `int` column and is converted back to `UIDocumentPickerMode` when the picker is constructed, so the enum needs no metatype registration.

The step that differs between rows goes into a small helper, `backOut`, next to the other helpers in the anonymous namespace. It takes the way by name and returns a `bool`, because `accessibilityPerformEscape()` reports whether the screen has a way back. For "escape" the helper passes that answer on, and for the other three it returns true. The test verifies the result, so an escape that claims not to be handled fails even if the delegate happens to be told. I call the escape action directly and do not synthesise a key press, since a key press would also depend on window focus in the test environment.

I also want to know which picker the delegate hears from. `documentPickerWasCancelled` receives the picker, but `RecordingDelegate` ignores the argument and only increments `cancels`. I keep the count and store the pointer in `canceller`, which starts as null. The comparison with `picker` happens before the test returns to the event loop, so it does not depend on when a dismissed controller is deleted. The existing users of `RecordingDelegate` are unaffected, because `cancels` still counts in the same way.

A refused choice deserves its own case. A picker for PDF alone refuses a file that is not a PDF and stays open, so the user's next step may well be to give up. The new test offers `notes.txt` containing "shopping list" to an `open` picker. It expects a refusal message and a count of 0, then backs out through the browser and expects a count of 1 with no picked files. If a refusal marked the picker as finished, the count would stay 0 and the test would fail. One way out is enough here, since the rows of the other test already compare the ways with each other.

The existing expectations all remain: one cancel in total after the repeated `cancel()`, nothing picked, and the presented screen eventually gone. These checks now apply to every row. The new expectations follow from the behaviour the picker documents, so they should hold without any change to the picker itself.

@@ -23,6 +23,7 @@
     QList<QUrl> originals;       // what each handed URL was made from, asked during the call
     QList<QByteArray> contents;  // read during the call: copies go when it returns
     int cancels = 0;
+    UIDocumentPickerViewController* canceller = nullptr;  // the picker the last cancel came from
     void documentPickerDidPickDocumentsAtURLs(UIDocumentPickerViewController*, const QList<QUrl>& urls) override {
         picked = urls;
         for (const QUrl& url : urls) {
@@ -32,7 +33,10 @@
             contents.append(readable ? file.readAll() : QByteArray());
         }
     }
-    void documentPickerWasCancelled(UIDocumentPickerViewController*) override { ++cancels; }
+    void documentPickerWasCancelled(UIDocumentPickerViewController* picker) override {
+        ++cancels;
+        canceller = picker;
+    }
 };
 
 // A screen shown in a phone-sized window, to present pickers from.
@@ -59,6 +63,15 @@
 QStringList inboxes() {
     const QString pattern = QStringLiteral("%1-Inbox.%2.*").arg(QCoreApplication::applicationName()).arg(::getpid());
     return QDir::temp().entryList({pattern}, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Leaves the picker without a choice in the named way: "browser", "cancel", "empty choice" or
+// "escape". False when the picker says it has no way back for an escape.
+bool backOut(const QString& way, UIDocumentPickerViewController* picker) {
+    if (way == "browser") picker->fileDialog()->reject();
+    if (way == "cancel") picker->cancel();
+    if (way == "empty choice") picker->pickDocumentsAtURLs({});
+    return way != "escape" || picker->accessibilityPerformEscape();
 }
 
 // Every visible widget inside `root` lies within `window`.
@@ -372,13 +385,43 @@
                  (QList<QUrl>{fileURLWithPath(dir_.filePath("a.pdf")), fileURLWithPath(dir_.filePath("b.pdf"))}));
     }
 
+    // A refused choice leaves the picker open; backing out of it then is still one cancel.
+    void cancelAfterARefusedChoice() {
+        QTemporaryDir picks;
+        write(picks.filePath("notes.txt"), "shopping list");
+        Screen screen;
+        RecordingDelegate delegate;
+        auto* picker = new UIDocumentPickerViewController({UTType::pdf}, UIDocumentPickerMode::open);
+        picker->setDelegate(&delegate);
+        screen.controller.presentViewController(picker, false);
+        picker->pickDocumentsAtURLs({fileURLWithPath(picks.filePath("notes.txt"))});
+        QVERIFY(!picker->refusalMessage().isEmpty());
+        QCOMPARE(delegate.cancels, 0);
+        QVERIFY(backOut("browser", picker));
+        QCOMPARE(delegate.cancels, 1);
+        QVERIFY(delegate.picked.isEmpty());
+    }
+
+    // Each way out tells the delegate at once, and a cancel after it is not told again.
+    void cancelTellsTheDelegateOnce_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("mode");
+        for (const char* way : {"browser", "cancel", "empty choice", "escape"}) {
+            QTest::addRow("%s, import", way) << way << int(UIDocumentPickerMode::importCopy);
+            QTest::addRow("%s, open", way) << way << int(UIDocumentPickerMode::open);
+        }
+    }
     void cancelTellsTheDelegateOnce() {
-        Screen screen;
-        RecordingDelegate delegate;
-        auto* picker = new UIDocumentPickerViewController({UTType::pdf}, UIDocumentPickerMode::importCopy);
-        picker->setDelegate(&delegate);
-        screen.controller.presentViewController(picker, false);
-        picker->fileDialog()->reject();
+        QFETCH(QString, way);
+        QFETCH(int, mode);
+        Screen screen;
+        RecordingDelegate delegate;
+        auto* picker = new UIDocumentPickerViewController({UTType::pdf}, UIDocumentPickerMode(mode));
+        picker->setDelegate(&delegate);
+        screen.controller.presentViewController(picker, false);
+        QVERIFY(backOut(way, picker));
+        QCOMPARE(delegate.cancels, 1);
+        QCOMPARE(delegate.canceller, picker);
         picker->cancel();
         QCOMPARE(delegate.cancels, 1);
         QVERIFY(delegate.picked.isEmpty());
